materialBalance should give the two sides opposite scores for the same position, but in two cases it does not. With no pawns on the board, a bare king facing a side that can force mate sees a smaller deficit than the lead that side is credited with. When both sides have queens but in different numbers, and their minor piece counts differ, each side can receive the imbalance bonus. Make both views exact negatives of each other: the full lead counts against the bare king, and the bonus goes to the side with more queens. Other material balances should keep their present values.

The function balance takes two material records and works on the signed difference d, so each rule has to be right for a lead and again for a deficit. Its opening comment claims that truncating division makes the scaled results the same size in both directions. That holds for d / 2, d / 5 and 2 * d / 5, but two rules break the symmetry for reasons that have nothing to do with truncation.

The first is the pawnless ending against a bare king. When the leader is not weak, its own view is d + d / 10, which enlarges the lead by a tenth. The branch for the bare king returns d - d / 10, and d is negative there, so subtracting a tenth of it moves the score toward zero. Take two rooks against a bare king, a gap of 640. The leader gets 640 + 64 = 704. The bare king gets -640 + 64 = -576, although the same position should read -704 from that side.

The second is the imbalance term. When the queen counts differ, the sign comes from countOf(own, QUEEN) > 0, which only works if one of the sides has no queen. Suppose the pawns are equal and present, one side has a queen, two knights and a bishop, and the other has two queens. The minor pieces are worth 632 and the extra queen 576, so the first side is 56 ahead. It gets 56 + 50 = 106, while the other side gets -56 + 50 = -6. Both sides collect the bonus, and the two views add up to 100 instead of 0.

This matters because the search adds materialBalance for the side to move to the positional score. A position whose value depends on whose view is taken distorts comparisons between lines that end with different sides to move. The draw score also takes the balance into account, so the same error can probably reach the decision to avoid or accept a draw.

Changing one sign and one comparison would repair the two results. I prefer to remove the mirrored branches as well, because they are where the first mistake could hide. The rules move into leaderBalance, which is always called with the side that is ahead as own, and balance either returns that result or negates the result for the swapped records. Every deficit is then the negative of the matching lead by construction. With d never negative, the pawnless block needs only the bare-king rule and the halving rule, the weak-leader test needs only own, and the second trading block disappears.

The queen comparison still has to be corrected inside leaderBalance, since swapping the records does not help when the values are equal. There d is 0 and either side may be passed as own, so the imbalance itself must change sign when the records are exchanged. Comparing the two queen counts does that, and the conditions on rooks and minor pieces already do. The imbalance can also count against the leader: in the queen example the leading side now gets 56 - 50 = 6 and the other side gets -6. For that reason leaderBalance must not be assumed to return a non-negative number.

The remaining rules keep their results. A pawnless gap below DRAWISH_DIFFERENCE is halved in either direction, and negating the half gives the same number as halving the negative. The same holds for the two fifths left to a weak leader and for the trading bonus, which already used the leader's non-pawn value in both blocks. If one side has no queen, the new comparison picks the same side as the old one. An assert on d records what leaderBalance expects of its caller, and balance satisfies it by comparing the values first.

A test should check that materialBalance for White and for Black add up to zero over positions with and without pawns, including equal values with different pieces. It should also pin 704 and -704 for two rooks against a bare king, and 6 and -6 for the queen example with one pawn each. materialBalanceAfter goes through the same balance function, so its predictions should continue to match the score after the move is made.

@@ -99,26 +99,21 @@
 // that cannot mate is worth little.
 bool isWeak(const MaterialRecord& record) { return record.value < WEAK_MATERIAL || record.counts == KING_TWO_KNIGHTS; }
 
-// materialBalance on explicit records.
-int balance(const MaterialRecord& own, const MaterialRecord& opp) {
-  // Integer division truncates toward zero, so the scaled results below have the same size for a
-  // lead and for an equal deficit.
+// The balance in the view of the side that is ahead, passed as own; with equal values either side
+// may be own. The result can still be negative, because the imbalance may favour the other side.
+int leaderBalance(const MaterialRecord& own, const MaterialRecord& opp) {
   const int d = own.value - opp.value;
+  assert(d >= 0);
   // Without pawns nothing can promote. Against a bare king a lead of 640 becomes 704 when the
   // leader can force mate and 128 when it is weak. If both sides have pieces, a gap below
   // DRAWISH_DIFFERENCE is halved; larger gaps fall through to the general rules.
   if (countOf(own, PAWN) == 0 && countOf(opp, PAWN) == 0) {
     if (opp.counts == BARE_KING && d >= 1) return isWeak(own) ? d / 5 : d + d / 10;
-    if (own.counts != BARE_KING) {
-      if (d < 0 && -d < DRAWISH_DIFFERENCE) return d / 2;
-    } else if (d < 0) {
-      return isWeak(opp) ? d / 5 : d - d / 10;
-    }
-    if (d >= 0 && d < DRAWISH_DIFFERENCE) return d / 2;
+    if (d < DRAWISH_DIFFERENCE) return d / 2;
   }
   // Reached with pawns on the board or with a large pawnless gap. A weak leader keeps two fifths
   // of its lead, so 200 becomes 80, and neither the imbalance nor the trading bonus is added.
-  if ((d > 0 && isWeak(own)) || (d < 0 && isWeak(opp))) return 2 * d / 5;
+  if (d > 0 && isWeak(own)) return 2 * d / 5;
 
   // Minor pieces against a rook or pawns.
   int imbalance = 0;
@@ -128,8 +123,10 @@
   // the surplus must be at least two: two minors against a rook earn 50, one minor against a rook
   // earns nothing.
   if (ownMinors != oppMinors) {
+    // The side with more queens gets the bonus. Both may have one, so the counts are compared with
+    // each other: exchanging the records must change the sign.
     if (countOf(own, QUEEN) != countOf(opp, QUEEN))
-      imbalance = countOf(own, QUEEN) > 0 ? IMBALANCE : -IMBALANCE;
+      imbalance = countOf(own, QUEEN) > countOf(opp, QUEEN) ? IMBALANCE : -IMBALANCE;
     else if (countOf(own, ROOK) == countOf(opp, ROOK))
       imbalance = ownMinors > oppMinors ? IMBALANCE : -IMBALANCE;
     else if (ownMinors > oppMinors + 1)
@@ -147,14 +144,13 @@
     if (n >= 4000) return d + imbalance;
     return d + imbalance + (80 - (n - 2000) / 25) * d / 576;
   }
-  // The mirror case: the opponent leads, so its pieces set the factor, and -d keeps the product
-  // positive before it is subtracted.
-  if (d <= -TRADING_THRESHOLD) {
-    const int n = nonPawnValue(opp);
-    if (n >= 4000) return d + imbalance;
-    return d + imbalance - (80 - (n - 2000) / 25) * (-d) / 576;
-  }
   return d + imbalance;
+}
+
+// materialBalance on explicit records. The side behind gets the negated score of the side ahead, so
+// the two views of one position are always exact opposites.
+int balance(const MaterialRecord& own, const MaterialRecord& opp) {
+  return own.value >= opp.value ? leaderBalance(own, opp) : -leaderBalance(opp, own);
 }
 
 // Value, counts and phase must change together, because balance reads both the value and the exact
